The colour pop-up's menu does not show what some of its colours really are. A translucent colour looks like a paler opaque one on the menu background, a fully transparent colour leaves an empty frame, and a pattern colour appears as solid black. The custom entry also gives no hint of its value beyond the swatch. Swatches should make transparency recognisable and show a pattern's image. Hovering over an entry should give the colour's hex value, plus its opacity in percent when it is not opaque; patterns need no such text. Swatches of opaque plain colours must look exactly as they do now.

The swatch is a 16 by 12 bitmap with a one-pixel dark grey frame and a single word, `fill`, in every interior pixel. That word is the colour in premultiplied ARGB, so a translucent colour produces a translucent picture. What the user sees then depends on whatever the menu paints behind the picture, and nothing in the picture says that the colour is not opaque.

Take red with alpha 0.5. The present lines fill the interior with 0x80800000. Over a white background that comes out as about 0xffff7f7f, which is also what an opaque pink gives. The two entries cannot be told apart, although they behave quite differently on a drawing. This case matters in practice, because the shadow inspector uses this pop-up and works with colours such as black at alpha 0.25.

Two further cases are worse. A clear colour has the fill 0x00000000, so its swatch is a bare frame that could be taken for a missing picture. A pattern colour answers 0 for its red, green and blue and 1 for its alpha, so `getRGBA` yields opaque black and the swatch is identical to that of the real black.

For translucent colours I want a swatch that is opaque itself, so that its look no longer depends on the background. I split the interior along the diagonal. The upper left half shows the colour without its alpha, and the lower right half shows it composited over a checkerboard of white and light grey. The solid half tells which colour it is, and the other half tells how much shows through.

I considered compositing the whole interior over the checkerboard. That is simpler, but at low alpha the hue almost vanishes, and black at 0.1 would hardly differ from a dark blue at 0.1. With the solid half both facts stay readable, even at 14 by 10 interior pixels. The exception is a colour whose alpha rounds to 0: a solid black half would wrongly suggest black, so that swatch is checkerboard throughout.

With the new lines, red at alpha 0.5 still has the fill 0x80800000, but that word is now only an input. At interior position (0, 0) the pixel is 0xffff0000. At (13, 8) the white square lies below, so red is 128 + 127 = 255 while green and blue are 127, which gives 0xffff7f7f. At (13, 9) the grey square 0xc0 contributes 96, so the pixel is 0xffe06060.

The compositing is done on integers in `over`, which adds to each premultiplied channel the share of the checkerboard that the alpha lets through, rounded to the nearest step. Since the checkerboard is opaque, the resulting alpha is always 255. I cap each channel at 255, so that no sum can spill into the neighbouring channel.

Opaque plain colours must not change, and they do not. When the alpha byte is 255, nothing of the checkerboard comes through, `over` returns `fill` unchanged, and `solid` is the same word. Both halves are therefore the pixel that is written today, inside the same 0xff555555 frame. This needs no special branch.

For a pattern the natural swatch is its image. `patternImage` gives it, and `rasterize` turns either a bitmap or a PDF page into pixels at a chosen scale. A small tile stays at one pixel per point and repeats: an 8 by 8 tile is repeated across the 14 by 10 interior. A large one is reduced until a single tile just covers the interior, so a 64 by 64 image at 72 dpi is drawn at 14 by 14 and its top ten rows show. Without the reduction only a corner of 14 by 10 pixels would be visible, which says little about a texture.

Transparent parts of a pattern image also go over the checkerboard, through the same `over`. A bitmap that is marked as having no alpha gets its alpha byte forced to 255 first, so that stray bytes there cannot make it look translucent. If an image cannot be rasterized, the swatch falls back to the plain path and is black as today, because a missing picture would be no improvement.

Even a good swatch cannot tell two similar greys apart, and the title "Custom" carries no value at all. `MenuItem` already has a tool tip, so I use it for the figures: `hexString` for the components, followed by the opacity when that rounds to less than 100 percent. Half-transparent red gives "#ff0000, 50%", and opaque red gives "#ff0000". A pattern has no meaningful components, so its tool tip stays empty. I leave the titles alone, since client code and tests may rely on them.

The list entries and the custom entry currently set the image and the represented object in two separate places. With the tool tip each would need three calls that have to agree on the same colour, so I put them in one helper, `setItemColor`, and call it from both. The represented object is still the unmodified colour, including its alpha or its pattern, so a choice made in the menu hands on the same value as before. Tags and the order of the entries do not change.

The cost is small. Every rebuild of the menu draws its swatches again, as it does now, and each one has 192 pixels. Rasterizing a large pattern image is the only heavier step, and it happens only for pattern entries. I do not cache the result, because the lists are probably short and a cache would need a rule for when it expires.

A test should read pixels through the item's `image()` and `colorAt`. Opaque red should have 0xffff0000 throughout the interior, half-transparent red should have the three values above, shifted by one pixel for the frame, and a clear colour should show only the two checkerboard shades. A pattern made from a small two-coloured bitmap should repeat those colours. The tool tips of an opaque, a translucent and a pattern entry complete the set, and whether the native menu actually displays item tool tips still has to be checked in the running application.

@@ -4,13 +4,18 @@
  * when either is set. A choice in the menu or the panel comes back through the action table,
  * updates the selection and is then sent on to the client's target. Setting the colour from code
  * only updates the menu.
+ * Each colour has a swatch: a translucent one is half solid and half over a checkerboard, a pattern
+ * shows its image. The tool tip gives the value of a colour that isn't a pattern.
  */
 #include "ZorvUI/ZUIColorWellPopUpButton.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ZorvAppKit/ZAColorPalette.h"
@@ -26,22 +31,87 @@
 constexpr long kCustomTag = -1;
 constexpr long kOtherTag = -2;
 
+constexpr int kSwatchWidth = 16, kSwatchHeight = 12;
+// The area inside the frame, which is one pixel wide.
+constexpr int kInnerWidth = kSwatchWidth - 2, kInnerHeight = kSwatchHeight - 2;
+constexpr std::uint32_t kFramePixel = 0xff555555u;
+// The checkerboard that shows through colours that aren't opaque.
+constexpr int kCheckSize = 3;
+constexpr std::uint32_t kLightCheck = 0xffffffffu, kDarkCheck = 0xffc0c0c0u;
+
+// The premultiplied pixel `top` drawn over the opaque pixel `below`; the result is opaque.
+std::uint32_t over(std::uint32_t top, std::uint32_t below) {
+    const std::uint32_t through = 255 - (top >> 24);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = ((top >> shift) & 0xff) + (((below >> shift) & 0xff) * through + 127) / 255;
+        // Rounding may exceed the range by one, which must not spill into the next channel.
+        result |= std::min<std::uint32_t>(channel, 255) << shift;
+    }
+    return result;
+}
+
+// The image of a pattern colour as a bitmap to tile the swatch with; null for other colours and
+// for an image that can't be rasterized.
+std::shared_ptr<const draw::Image> patternTile(const draw::Color& c) {
+    const auto& image = c.patternImage();
+    if (!image) return nullptr;
+    // Small tiles keep their size and repeat; a large one shrinks until it just covers the inside.
+    const double width = image->pixelWidth() * 72.0 / image->dpiX();
+    const double height = image->pixelHeight() * 72.0 / image->dpiY();
+    const double cover = std::max(kInnerWidth / width, kInnerHeight / height);
+    auto tile = image->rasterize(std::min(1.0, cover));
+    return tile ? std::shared_ptr<const draw::Image>(tile.value()) : nullptr;
+}
+
 std::shared_ptr<const draw::Image> swatch(const draw::Color& c) {
-    constexpr int w = 16, h = 12;
     double r = 0, g = 0, b = 0, a = 1;
     c.getRGBA(r, g, b, a);
     // Rounds to the nearest step: with alpha 0.5, pure red gives 128 for both alpha and red, the
-    // pixel 0x80800000.
+    // fill 0x80800000.
     auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    // Premultiplied ARGB inside a dark grey frame.
+    // Premultiplied ARGB, with the colour's alpha and without it.
     const std::uint32_t fill = (byte(a) << 24) | (byte(r * a) << 16) | (byte(g * a) << 8) | byte(b * a);
-    const std::uint32_t frame = 0xff555555u;
-    std::vector<std::uint32_t> pixels(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[std::size_t(y) * w + x] = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? frame : fill;
-    auto img = draw::Image::fromBitmap(w, h, w * 4, reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    const std::uint32_t solid = 0xff000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+    // The view doesn't own its pixels, so the tile is held until the swatch is drawn.
+    const auto tile = patternTile(c);
+    const draw::BitmapView tiles = tile ? tile->bitmap() : draw::BitmapView{};
+    // The pixel at a position counted from the top left corner inside the frame.
+    auto innerPixel = [&](int x, int y) {
+        const std::uint32_t check = (x / kCheckSize + y / kCheckSize) % 2 ? kDarkCheck : kLightCheck;
+        if (tiles.isValid()) {
+            const std::uint32_t pixel = tiles.premultipliedAt(x % tiles.width, y % tiles.height);
+            return over(tiles.hasAlpha ? pixel : (pixel | 0xff000000u), check);
+        }
+        // The upper left half is solid, so that the hue can be seen at a low alpha too. A fully
+        // transparent colour has no hue to show. For an opaque colour both halves are the same.
+        const bool upperLeft = x * kInnerHeight + y * kInnerWidth < kInnerWidth * kInnerHeight;
+        return upperLeft && byte(a) > 0 ? solid : over(fill, check);
+    };
+    std::vector<std::uint32_t> pixels(std::size_t(kSwatchWidth) * kSwatchHeight, kFramePixel);
+    for (int y = 0; y < kInnerHeight; ++y)
+        for (int x = 0; x < kInnerWidth; ++x)
+            pixels[std::size_t(y + 1) * kSwatchWidth + x + 1] = innerPixel(x, y);
+    auto img = draw::Image::fromBitmap(kSwatchWidth, kSwatchHeight, kSwatchWidth * 4,
+                                       reinterpret_cast<const std::uint8_t*>(pixels.data()));
     return img ? std::shared_ptr<const draw::Image>(img.value()) : nullptr;
+}
+
+// "#ff0000" for an opaque colour, "#ff0000, 50%" for a translucent one; empty for a pattern, which
+// has no components of its own.
+std::string colorToolTip(const draw::Color& c) {
+    if (c.isPattern()) return {};
+    std::string text = c.hexString();
+    const long percent = std::lround(std::clamp(c.alpha(), 0.0, 1.0) * 100);
+    if (percent < 100) text += ", " + std::to_string(percent) + "%";
+    return text;
+}
+
+// Makes item stand for the colour: what it shows, and what itemChosen reads from it.
+void setItemColor(kit::MenuItem& item, const draw::Color& c) {
+    item.setImage(swatch(c));
+    item.setToolTip(colorToolTip(c));
+    item.setRepresentedObject(c);
 }
 
 }  // namespace
@@ -90,8 +160,7 @@
     for (std::size_t i = 0; i < colors_.size(); ++i) {
         auto item = std::make_shared<kit::MenuItem>(colors_[i].second);
         item->setTag(long(i));
-        item->setImage(swatch(colors_[i].first));
-        item->setRepresentedObject(colors_[i].first);
+        setItemColor(*item, colors_[i].first);
         // The first match wins, so of two entries with the same colour the earlier one is shown as
         // selected.
         if (selectedIndex < 0 && colors_[i].first == selected_) selectedIndex = long(i);
@@ -103,8 +172,7 @@
     if (selectedIndex < 0) {
         auto custom = std::make_shared<kit::MenuItem>(fnd::localizedString("Custom", "ZorvUI"));
         custom->setTag(kCustomTag);
-        custom->setImage(swatch(selected_));
-        custom->setRepresentedObject(selected_);
+        setItemColor(*custom, selected_);
         menu->addItem(custom);
         // Taken before the separator is added, while the custom entry is still the last item.
         selectedIndex = long(menu->numberOfItems()) - 1;
